The window tests describe themselves as covering framed windows and ChooseKey, but PrintPlacedTexts, declared in the same header, goes unchecked. Add coverage showing that it prints its texts at their places in the order given, in the colours in force and over an existing window without damaging the frame, and that an empty list changes nothing. A mistake there would garble the screens built from such lists.

The opening comment names two subjects, the cells that framed windows draw and the way ChooseKey picks a key. The header shell/window.h also declares PrintPlacedTexts, which takes a span of PlacedText and promises to print each text at its place with a line end, in the order given. That promise has several parts that can break separately: the position, the order, the line end and whatever surrounds the text. The opening comment has to mention this third subject once it is covered, or it becomes incomplete.

The WindowTest fixture suits this job, because it fills rows 1 to 24 with dots and so makes untouched cells visible. I prefer it to reading the screen back through the scripted terminal, since Text and At already look straight into the console's buffer. The natural place is right after the check that StandardWindow puts its title on row 2, before the allowed sets for ChooseKey begin.

Order needs a list whose result depends on it. I use "first" at row 12, column 20, then "XX" at row 12, column 22, then "above" at row 5, column 10. Printed in that order, columns 19 to 25 of row 12 read ".fiXXt."; if "first" came after "XX", they would read ".first." instead. Because the last text is also the highest one, the cursor must end at row 6, column 1, whereas a list taken from top to bottom would leave it at row 13. Today a mistake of either kind passes these tests unnoticed. With 14 on 1 set beforehand, the printed cells must carry 0x1E, and the dot just before them must keep 0x07.

The line end deserves a check of its own, because it must move the cursor without blanking the rest of the row. Rows 6 and 13 therefore have to remain 80 dots. A second case prints "MENU" at row 10, column 30 over StandardWindow. The double bars in columns 3 and 77 must survive, and the text must come out as 0x13, the 3 on 1 that the title uses. An empty list is the remaining edge: after MoveCursor to row 7, column 9, the cursor must still be there and the dots of that row must be intact.

I keep the texts short and away from rows 24 and 25. The console has a fit rule that can end the line before an item that is too long, and a line end at the bottom probably scrolls rows 1 to 24. Both belong to the console and would only blur what these cases pin down. I also leave out positions off the screen: MoveCursor raises 5 for them, but what is printed after the trap answers with a skip is not something the header promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the cells that framed windows draw and how ChooseKey picks a key from an allowed set. The
+ * Checks the cells that framed windows draw, that PrintPlacedTexts prints a list of texts in order
+ * and at their places, and how ChooseKey picks a key from an allowed set. The
  * fixture fills rows 1 to 24 with dots before each window test, so both drawn and untouched cells
  * show. FramedWindow takes left, top, right, bottom, foreground and background; right and bottom
  * lie one past the frame, where the shadow begins. StandardScreen clears before it draws the
@@ -180,6 +181,43 @@
   EXPECT_EQ(At(24, 1).character, '.');
   EXPECT_EQ(At(3, 10).character, ' ');
   EXPECT_EQ(Text(2, 32, 45), " VORPLEX V2.05");
+}
+
+TEST_F(WindowTest, PlacedTextsPrintInTheOrderGiven) {
+  console().SetColor(14, 1);
+  // "XX" lands inside "first", so it shows only when it is printed later. The last text is the
+  // highest on the screen, so the cursor tells this order from one that runs top to bottom.
+  const PlacedText texts[] = {
+      {12, 20, "first"}, {12, 22, "XX"}, {5, 10, "above"}};
+  PrintPlacedTexts(console(), texts);
+  EXPECT_EQ(Text(12, 19, 25), ".fiXXt.");
+  EXPECT_EQ(Text(5, 9, 15), ".above.");
+  EXPECT_EQ(At(12, 19).attribute, 0x07);
+  EXPECT_EQ(At(12, 20).attribute, 0x1E);
+  EXPECT_EQ(At(5, 10).attribute, 0x1E);
+  // The line end moves the cursor and leaves the row below alone.
+  EXPECT_EQ(console().row(), 6);
+  EXPECT_EQ(console().column(), 1);
+  EXPECT_EQ(console().screen().RowText(6), std::string(80, '.'));
+  EXPECT_EQ(console().screen().RowText(13), std::string(80, '.'));
+}
+
+TEST_F(WindowTest, PlacedTextsLeaveTheFrameStanding) {
+  StandardWindow(console());
+  const PlacedText texts[] = {{10, 30, "MENU"}};
+  PrintPlacedTexts(console(), texts);
+  EXPECT_EQ(Text(10, 29, 34), " MENU ");
+  EXPECT_EQ(At(10, 30).attribute, 0x13);
+  EXPECT_EQ(At(10, 3).character, 0xBA);
+  EXPECT_EQ(At(10, 77).character, 0xBA);
+}
+
+TEST_F(WindowTest, NoPlacedTextsChangeNothing) {
+  console().MoveCursor(7, 9);
+  PrintPlacedTexts(console(), {});
+  EXPECT_EQ(console().row(), 7);
+  EXPECT_EQ(console().column(), 9);
+  EXPECT_EQ(console().screen().RowText(7), std::string(80, '.'));
 }
 
 // The callers' allowed sets.
